The merge tests hand svd_dc_deflate its two blocks with the values stored in ascending order, so idxq is always the identity. In the divide-and-conquer tree, a block that comes from an earlier merge usually keeps its values out of order, with idxq giving the ascending order. A deflation that ignored or misread idxq would pass today.

The comparison with dlasd2 and the assembled-matrix check should also run on blocks stored in the order an earlier merge leaves. A further check should confirm that the stored order does not affect the deflation result, including for values within the tolerance.

svd_dc_deflate takes idxq as an input: slots 0..nl-1 list the left block's positions in ascending order of value, and slots nl+1..n-1 do the same for the right block, relative to that block. The contract only asks that d be ascending in the order idxq gives, not that d itself be sorted. The tests never use that freedom. Both initial_state and check_merge fill idxq with i or j in slot i or j, which is the identity for each block.

This leaves a real hole. With an identity idxq, code that reads d, the columns of u and the rows of vt by plain position gives the same answer as code that goes through idxq. So does code that applies the inverse permutation by mistake. The comparison with dlasd2 cannot notice either error, because the oracle receives the same identity.

The identity suits a leaf, since svd_bidiag_qr returns its values in ascending order. It does not suit a block that is itself the result of a merge. There svd_dc_secular_update writes the k new values in ascending order, and the deflated values sit in d[k..n-1], where the everything-deflates case already expects them to be decreasing. The larger merges in a tree therefore probably see a non-trivial idxq most of the time.

I want the out-of-order storage to look like that: one ascending run followed by one descending run. For a block of len values, I put the values of odd rank i at position i / 2 and those of even rank at len - 1 - i / 2. The odd ranks fill the front in ascending order, and the even ranks fill the back in descending order. Every position is used exactly once.

This choice has a second advantage. For three values the positions by rank are 2, 0, 1, and for four they are 3, 0, 2, 1. Neither permutation is its own inverse, so mixing up a permutation and its inverse becomes visible. A plain reversal would be its own inverse and would hide that error. With two values the only non-trivial order is a swap, and with one value there is nothing to reorder, so the smallest merges simply run the same layout twice.

Moving d and idxq alone is not enough. Each value belongs to a column of u and a row of vt, and the z vector is built from the vt rows. The reordering therefore has to carry the whole singular triple. I do this on a state that has already been filled in ascending order: the helper copies d, u and vt, moves each triple of one block to its new position, and records the block-relative position in idxq. With the ascending order it moves each triple onto itself and writes the same idxq as the present loops.

Row nl of vt must stay where it is, and with sqre = 1 so must row m-1. These are the extra rows of the two blocks and have no singular value. Since the helper only touches len positions from the start of a block, with starts 0 and nl + 1 and lengths nl and nr, both rows are left alone.

The alternative would be to write the shuffled values straight into the merge descriptions. Then every crafted case would need a twin with its weights permuted by hand, and the hand cases that speak of the left block's second value would become harder to read. Keeping the description ascending and making the storage order an argument avoids this. The argument defaults to ascending, so the other callers of initial_state and run_ours keep their current input.

The element-by-element comparison now sits inside the dlasd2 test. I move it into a function of its own that takes two states, because I need it twice: once for our result against the oracle in each storage order, and once for our result on reordered blocks against our result on ascending ones. Its checks and its tolerance of 4 * kEps on z and the vectors stay as they are.

The second comparison can be this strict because the deflation follows the two lists in sorted order. Once idxq is applied, both layouts present the same sequence of values, z entries and vectors. The count k, the type counts, the poles, the deflated values and the slots of idx, idxp and idxc should therefore match exactly. The idx slots describe the merge of the two sorted lists rather than storage positions, so they should match as well. The vectors only need to agree to rounding, which is what the existing tolerance allows.

This comparison also reaches a case the oracle cannot decide. dlasd2 uses its own tolerance, so values a fraction of tol apart do not belong among the oracle merges. Comparing our routine with itself has no such limit. I add one chain there with left values 0.1, 0.5, 0.5 + 0.6 tol, 0.8 and right values 0.5 + 1.2 tol, 0.6, 0.9.

Under the present setup, that chain is stored exactly as listed, and idxq holds 0, 1, 2, 3 for the left block and 0, 1, 2 for the right. In the new layout, the left part of d becomes 0.5, 0.8, 0.5 + 0.6 tol, 0.1 with idxq 3, 0, 2, 1. The right part becomes 0.6, 0.9, 0.5 + 1.2 tol with idxq 2, 0, 1. A routine that took the left values by position would start from 0.5 instead of 0.1 and give different poles.

The assembled-matrix check needs the same option, because it covers the deflation and the secular update together. Its blocks come out of solve_block in ascending order, and reordering their triples leaves each block's decomposition valid. The matrix a is built from the bidiagonal entries, so it does not depend on the layout. The residual and orthogonality bounds of 16.0 can therefore stay unchanged for both orders.

With two layouts per case, a failure has to say which one it belongs to. The merge name is already traced, so I add a second trace with the storage order wherever a test loops over both. The new self-comparison always sets one order against the other, so the merge name is enough there. I also extend the opening comment of the tests, since it describes what they cover.

@@ -2,7 +2,9 @@
 // merges (survivor count, column types, poles, z, permutations and the
 // vector copies), the hand cases of the deflation rules, and deflation with
 // svd_dc_secular_update together: the merged vectors and values reproduce
-// the assembled matrix and stay orthogonal.
+// the assembled matrix and stay orthogonal.  The blocks come with their
+// values stored in ascending order and in the order an earlier merge leaves
+// them, which idxq then describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,44 @@
   std::vector<int> idxp, idx, idxc, idxq, coltyp;
 };
 
-DeflateState initial_state(const Merge& g) {
+// How a block stores its values: ascending, as the bidiagonal QR leaves a
+// leaf, or the way an earlier merge does, an ascending run (the survivors)
+// followed by a descending one (the deflated values).
+enum class Order { kAscending, kMerged };
+
+const char* order_name(Order order) {
+  return order == Order::kMerged ? "merged order" : "ascending order";
+}
+
+// Entry i is the position at which a block of len values stores its i-th
+// smallest one.  From three values on the merged order is not its own inverse.
+std::vector<int> positions(int len, Order order) {
+  std::vector<int> p;
+  for (int i = 0; i < len; ++i) {
+    const int merged = i % 2 == 1 ? i / 2 : len - 1 - i / 2;
+    p.push_back(order == Order::kMerged ? merged : i);
+  }
+  return p;
+}
+
+// Takes the block of len ascending values that starts at position first into
+// the given order: each value moves with its column of u and its row of vt,
+// and idxq receives the positions relative to the block.
+void store_block(int first, int len, Order order, std::vector<double>& d, rstest::Mat& u,
+                 rstest::Mat& vt, std::vector<int>& idxq) {
+  const std::vector<double> d0 = d;
+  const rstest::Mat u0 = u, vt0 = vt;
+  const std::vector<int> p = positions(len, order);
+  for (int i = 0; i < len; ++i) {
+    const int from = first + i, to = first + p[static_cast<size_t>(i)];
+    d[static_cast<size_t>(to)] = d0[static_cast<size_t>(from)];
+    for (int r = 0; r < u.m; ++r) u(r, to) = u0(r, from);
+    for (int c = 0; c < vt.n; ++c) vt(to, c) = vt0(from, c);
+    idxq[static_cast<size_t>(from)] = p[static_cast<size_t>(i)];
+  }
+}
+
+DeflateState initial_state(const Merge& g, Order order = Order::kAscending) {
   const int n = g.n(), m = g.m();
   DeflateState s;
   s.d.assign(static_cast<size_t>(n), 0.0);
@@ -64,13 +103,13 @@
   s.idxc.assign(static_cast<size_t>(n), 0);
   s.coltyp.assign(static_cast<size_t>(std::max(n, 4)), 0);
   s.idxq.assign(static_cast<size_t>(n), 0);
-  for (int i = 0; i < g.nl; ++i) s.idxq[static_cast<size_t>(i)] = i;
-  for (int i = 0; i < g.nr; ++i) s.idxq[static_cast<size_t>(g.nl + 1 + i)] = i;
+  store_block(0, g.nl, order, s.d, s.u, s.vt, s.idxq);
+  store_block(g.nl + 1, g.nr, order, s.d, s.u, s.vt, s.idxq);
   return s;
 }
 
-DeflateState run_ours(const Merge& g) {
-  DeflateState s = initial_state(g);
+DeflateState run_ours(const Merge& g, Order order = Order::kAscending) {
+  DeflateState s = initial_state(g, order);
   rs::svd_dc_deflate(g.nl, g.nr, g.sqre, &s.k, s.d.data(), s.z.data(), g.alpha, g.beta, s.u.data(),
                      s.u.ld, s.vt.data(), s.vt.ld, s.dsigma.data(), s.u2.data(), s.u2.ld,
                      s.vt2.data(), s.vt2.ld, s.idxp.data(), s.idx.data(), s.idxc.data(),
@@ -78,8 +117,8 @@
   return s;
 }
 
-DeflateState run_oracle(const Merge& g) {
-  DeflateState s = initial_state(g);
+DeflateState run_oracle(const Merge& g, Order order = Order::kAscending) {
+  DeflateState s = initial_state(g, order);
   EXPECT_EQ(svddcoracle::lasd2(g.nl, g.nr, g.sqre, &s.k, s.d.data(), s.z.data(), g.alpha, g.beta,
                                s.u.data(), s.u.ld, s.vt.data(), s.vt.ld, s.dsigma.data(),
                                s.u2.data(), s.u2.ld, s.vt2.data(), s.vt2.ld, s.idxp.data(),
@@ -158,43 +197,65 @@
   return out;
 }
 
+// Two deflations of the merge g agree in everything they hand on.
+void expect_same_deflation(const Merge& g, const DeflateState& a, const DeflateState& b) {
+  const int n = g.n(), m = g.m();
+  ASSERT_EQ(a.k, b.k);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(a.coltyp[static_cast<size_t>(t)], b.coltyp[static_cast<size_t>(t)]);
+  for (int i = 1; i < n; ++i) {
+    const size_t ii = static_cast<size_t>(i);
+    EXPECT_EQ(a.idx[ii], b.idx[ii]) << i;
+    EXPECT_EQ(a.idxp[ii], b.idxp[ii]) << i;
+    EXPECT_EQ(a.idxc[ii], b.idxc[ii]) << i;
+  }
+  const double tiny = 4 * kEps;
+  for (int i = 0; i < a.k; ++i) {
+    const size_t ii = static_cast<size_t>(i);
+    EXPECT_EQ(a.dsigma[ii], b.dsigma[ii]) << i;
+    EXPECT_NEAR(a.z[ii], b.z[ii], tiny) << i;
+  }
+  for (int i = a.k; i < n; ++i)
+    EXPECT_EQ(a.d[static_cast<size_t>(i)], b.d[static_cast<size_t>(i)]) << i;
+  for (int j = 0; j < a.k; ++j) {
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(a.u2(i, j), b.u2(i, j), tiny);
+    for (int i = 0; i < m; ++i) EXPECT_NEAR(a.vt2(j, i), b.vt2(j, i), tiny);
+  }
+  for (int j = a.k; j < n; ++j) {
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(a.u(i, j), b.u(i, j), tiny);
+    for (int i = 0; i < m; ++i) EXPECT_NEAR(a.vt(j, i), b.vt(j, i), tiny);
+  }
+  if (g.sqre == 1) {
+    for (int i = 0; i < m; ++i) {
+      EXPECT_NEAR(a.vt(m - 1, i), b.vt(m - 1, i), tiny);
+      EXPECT_NEAR(a.vt2(m - 1, i), b.vt2(m - 1, i), tiny);
+    }
+  }
+}
+
 TEST(SvdDcDeflate, AgreesWithDlasd2) {
-  for (const Merge& g : oracle_merges()) {
+  for (const Order order : {Order::kAscending, Order::kMerged}) {
+    SCOPED_TRACE(order_name(order));
+    for (const Merge& g : oracle_merges()) {
+      SCOPED_TRACE(g.name);
+      expect_same_deflation(g, run_ours(g, order), run_oracle(g, order));
+    }
+  }
+}
+
+// The order in which the blocks store their values does not show in the
+// result, also for values within the tolerance, where dlasd2 with its own
+// tolerance is no reference.
+TEST(SvdDcDeflate, StoredOrderDoesNotMatter) {
+  std::vector<Merge> merges = oracle_merges();
+  Merge chain = plain("chain", 4, 3, 0);
+  const double tol = tol_of(chain);
+  chain.dl = {0.1, 0.5, 0.5 + 0.6 * tol, 0.8};
+  chain.dr = {0.5 + 1.2 * tol, 0.6, 0.9};
+  merges.push_back(chain);
+  for (const Merge& g : merges) {
     SCOPED_TRACE(g.name);
-    const DeflateState a = run_ours(g);
-    const DeflateState b = run_oracle(g);
-    const int n = g.n(), m = g.m();
-    ASSERT_EQ(a.k, b.k);
-    for (int t = 0; t < 4; ++t)
-      EXPECT_EQ(a.coltyp[static_cast<size_t>(t)], b.coltyp[static_cast<size_t>(t)]);
-    for (int i = 1; i < n; ++i) {
-      const size_t ii = static_cast<size_t>(i);
-      EXPECT_EQ(a.idx[ii], b.idx[ii]) << i;
-      EXPECT_EQ(a.idxp[ii], b.idxp[ii]) << i;
-      EXPECT_EQ(a.idxc[ii], b.idxc[ii]) << i;
-    }
-    const double tiny = 4 * kEps;
-    for (int i = 0; i < a.k; ++i) {
-      const size_t ii = static_cast<size_t>(i);
-      EXPECT_EQ(a.dsigma[ii], b.dsigma[ii]) << i;
-      EXPECT_NEAR(a.z[ii], b.z[ii], tiny) << i;
-    }
-    for (int i = a.k; i < n; ++i)
-      EXPECT_EQ(a.d[static_cast<size_t>(i)], b.d[static_cast<size_t>(i)]) << i;
-    for (int j = 0; j < a.k; ++j) {
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(a.u2(i, j), b.u2(i, j), tiny);
-      for (int i = 0; i < m; ++i) EXPECT_NEAR(a.vt2(j, i), b.vt2(j, i), tiny);
-    }
-    for (int j = a.k; j < n; ++j) {
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(a.u(i, j), b.u(i, j), tiny);
-      for (int i = 0; i < m; ++i) EXPECT_NEAR(a.vt(j, i), b.vt(j, i), tiny);
-    }
-    if (g.sqre == 1) {
-      for (int i = 0; i < m; ++i) {
-        EXPECT_NEAR(a.vt(m - 1, i), b.vt(m - 1, i), tiny);
-        EXPECT_NEAR(a.vt2(m - 1, i), b.vt2(m - 1, i), tiny);
-      }
-    }
+    expect_same_deflation(g, run_ours(g, Order::kMerged), run_ours(g));
   }
 }
 
@@ -347,8 +408,10 @@
 // The merged matrix is n by m: the left block in rows 0..nl-1 and columns
 // 0..nl, the coupling row (alpha at column nl, beta at nl+1), the right
 // block in rows nl+1..n-1 and columns nl+1..m-1.
-void check_merge(const Assembled& c) {
+// The solved blocks enter the merge stored in the given order.
+void check_merge(const Assembled& c, Order order) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(order_name(order));
   const int nl = c.left.n(), nr = c.right.n(), sqre = c.sqre;
   const int n = nl + nr + 1, m = n + sqre;
   rstest::Mat a(n, m);
@@ -381,8 +444,8 @@
   for (int j = 0; j < nr + sqre; ++j)
     for (int i = 0; i < nr + sqre; ++i) vt(nl + 1 + i, nl + 1 + j) = br.vt(i, j);
   std::vector<int> idxq(static_cast<size_t>(n)), iw(4 * static_cast<size_t>(n));
-  for (int j = 0; j < nl; ++j) idxq[static_cast<size_t>(j)] = j;
-  for (int j = 0; j < nr; ++j) idxq[static_cast<size_t>(nl + 1 + j)] = j;
+  store_block(0, nl, order, d, u, vt, idxq);
+  store_block(nl + 1, nr, order, d, u, vt, idxq);
 
   int k = 0;
   int* idx = iw.data();
@@ -437,7 +500,9 @@
   // Only the left block's coupling column and the coupling row survive.
   Assembled one{"leftonly", random_bidiag(4, 21, 1), diagonal_bidiag(3, 22, 0), 0, 0.6, 0.0};
   cases.push_back(one);
-  for (const Assembled& c : cases) check_merge(c);
+  for (const Assembled& c : cases) {
+    for (const Order order : {Order::kAscending, Order::kMerged}) check_merge(c, order);
+  }
 }
 
 }  // namespace
